The off-screen drawing helper in the script module tests always puts a blue screen behind the UI. Because of that, the checks that the area around the spinning model is clear, and that nothing is drawn beyond the radar's rim, would also accept something that is itself painted blue. Let a test choose the colour behind the UI, with blue still the default. Then check the model spinner and the radar over a second colour too: clear areas must show whatever is behind them, and the radar's disc must hide it.

Draw clears its target with a fixed Color(0, 0, 255, 255), and the tests then compare pixels with Blue. A pixel equal to Blue is taken to mean that nothing covers the screen there. That conclusion does not follow from a single background colour, because a widget that paints opaque blue at the same spot gives exactly the same reading. Only a second background separates "see-through" from "happens to be blue".

The spinner test shows the weakness best. It expects At(first, 1, 1) to be Blue because the image is supposed to be clear around the model. If the spinner's off-screen image were filled with opaque blue, that pixel would read { 0, 0, 255 } and the check would pass. Over a white screen, a clear corner reads { 255, 255, 255 }, while the opaque blue fill still reads { 0, 0, 255 } and fails.

The radar has the opposite need, since its disc should hide what is behind it. At present two points of the disc, at distances 55 and 100, are compared with Red, and the point at 158 is compared with Blue. Suppose the disc were only half opaque at distance 120. Over blue it would read about { 128, 0, 128 }, and no check at this zoom looks there. Over white the same point would read about { 255, 128, 128 }, so comparing the two pictures point by point exposes it without the test having to know which colour belongs at each distance.

I make the colour a member of the fixture that Draw reads, rather than one more parameter of Draw. Draw already has a defaulted dt, and both tests call it through their own small lambdas, so a parameter would have to pass through each of those as well. A member starts as blue for every test, because GoogleTest constructs a new fixture object per test, so tests that never touch it keep the picture they have. It is an Rgb, so the same value serves for clearing and for comparing. The components are cast to uint8_t when the Color is built, since Rgb holds ints.

The pixel counter in the spinner test has Blue written into it, so it has to compare with the current screen colour; otherwise every clear pixel over white would count as model. This makes the counter depend on when it is called: a picture must be counted while its own colour is still set. The first picture is counted before the switch, the white one before the switch back, and the later count of second happens with blue restored.

The white spinner picture belongs directly after the first one. A frame draws the model as turned so far and then turns it, so this picture is only a sixtieth of a radian further round, and the corner should still be clear. The silhouette may change slightly, so I do not ask for an equal count; I allow a quarter of shown either way, which is generous for such a small turn. The screen must be blue again before the half-second step, because first and second are later compared pixel by pixel, and a different background would make nearly all clear pixels count as changed.

For the radar I draw the 4 km zoom again over white and compare it with the blue picture for distances 0 to 139. I stop short of the rim at 148, because the rim's edge is probably anti-aliased and so legitimately mixes with the background. The point at 158 must then be white. I also leave the rim's green test out of the white picture, since mixing with white raises the red component that the test limits. Blue is set again before the 20 km drawing, so the remaining checks run under the conditions they have now.

Together the new checks pin down three things: the spinner's image is transparent where there is no model, its model covers about the same area over either colour, and the radar is opaque inside and absent outside. The existing expectations all stay, and they still see blue.

@@ -72,12 +72,13 @@
 		void TearDown() override { ImGui::SetCurrentContext(previous); }
 
 		// One frame: body runs inside a full-size window without padding or background over a
-		// blue screen; the result is read back.
+		// screen of the colour `screen` (blue unless the test sets another); the result is read
+		// back.
 		Graphics::ScreendumpState Draw(const std::function<void()> &body, float dt = 1.0f / 60.0f)
 		{
 			r->SetRenderTarget(target.get());
 			r->SetViewport(Graphics::ViewportExtents(0, 0, SIZE, SIZE));
-			r->ClearScreen(Color(0, 0, 255, 255), true);
+			r->ClearScreen(Color(uint8_t(screen[0]), uint8_t(screen[1]), uint8_t(screen[2]), 255), true);
 			r->BeginFrame();
 			ImGuiIO &io = ImGui::GetIO();
 			io.DisplaySize = ImVec2(SIZE, SIZE);
@@ -117,9 +118,13 @@
 		static inline KxGui::RendererBackend *backend = nullptr;
 		static inline std::unique_ptr<Graphics::RenderTarget> target;
 		ImGuiContext *previous = nullptr;
+		// What Draw clears the target to. A second colour tells a part that is see-through from
+		// one that is painted in the colour of the screen.
+		Rgb screen { 0, 0, 255 };
 	};
 
 	const Rgb Blue { 0, 0, 255 };
+	const Rgb White { 255, 255, 255 };
 
 } // namespace
 
@@ -245,7 +250,7 @@
 		int n = 0;
 		for (int y = 0; y < 256; ++y)
 			for (int x = 0; x < 256; ++x)
-				n += At(sd, x, y) != Blue;
+				n += At(sd, x, y) != screen; // count a picture before changing the screen
 		return n;
 	};
 
@@ -256,6 +261,15 @@
 	EXPECT_LT(shown, 256 * 256) << "around it the image is clear";
 	EXPECT_EQ(At(first, 1, 1), Blue);
 	EXPECT_EQ(At(first, 300, 300), Blue); // outside the image
+
+	// The clear part is see-through, not painted blue: over a white screen it is white, and the
+	// model, turned by one short frame only, covers about as much as before.
+	screen = White;
+	const Graphics::ScreendumpState overWhite = frame(1.0f / 60.0f);
+	EXPECT_EQ(At(overWhite, 1, 1), White);
+	EXPECT_EQ(At(overWhite, 300, 300), White);
+	EXPECT_NEAR(modelPixels(overWhite), shown, shown / 4);
+	screen = Blue; // the pictures compared below have the same screen
 
 	// A frame draws the model as turned so far, then turns it by the frame's time: after a
 	// frame of half a second, the next picture shows it half a radian further round.
@@ -313,6 +327,15 @@
 	EXPECT_EQ(at(sd, 55), Red);
 	EXPECT_EQ(at(sd, 100), Red);
 	EXPECT_EQ(at(sd, 158), Blue); // outside
+
+	// The disc hides the screen: up to just inside the rim the same radar over white gives the
+	// same pixels. Beyond the rim nothing is drawn, so the white shows.
+	screen = White;
+	const Graphics::ScreendumpState overWhite = draw(4000);
+	for (int d = 0; d < 140; ++d)
+		EXPECT_EQ(at(overWhite, d), at(sd, d)) << "at distance " << d;
+	EXPECT_EQ(at(overWhite, 158), White);
+	screen = Blue;
 
 	sd = draw(20000); // 2, 4, 8 and 16 km at radii 14.8, 29.6, 59.2 and 118.4
 	EXPECT_TRUE(greenNear(sd, 59.2));
